The test for unreadable tile files tries just three paths: an intact PNG, a missing JPEG and a damaged bitmap. It should also cover empty files and damaged JPEG and GIF files, and callers that do not ask for the reason, because users can pick such files.

The loop in UnreadableFilesGiveANullPictureAndAReason visits three paths. The PNG is intact and has an extension the loader does not accept, missing.jpg does not exist, and damaged.bmp starts with BM but holds no usable header. So damaged.bmp is the one file here whose accepted extension leads to unusable contents. Bad JPEG or GIF data is not tried, and neither is a file with no bytes at all. LoadTilePicture is declared to read .bmp, .jpg and .gif files and to give a null picture for a file that cannot be read, so these inputs belong in this test.

I collect the paths in a QStringList and write the extra files from a small table of names and contents, so that each new file goes through the same loop as the existing three. Separate tests would repeat the file writing and the checks. The existing block for damaged.bmp stays as it is, because its comment explains why the BM mark matters; its path simply joins the list.

The two new damaged files follow the same idea as damaged.bmp. damaged.jpg starts with the bytes FF D8 and continues with plain text, and damaged.gif consists of the six characters GIF89a. A loader that trusted the opening mark would accept both. The empty files have no mark, and there is one for each extension. For empty.gif, the present loop makes no call at all; with the longer list, the loader has to return a null Image for it.

The error parameter of LoadTilePicture defaults to nullptr, yet the loop always passes &error. A failure path that wrote the reason without testing the pointer would therefore go unnoticed here. I add a call without the argument for each path and expect a null picture from it as well. The loader probably handles all of this already, so I expect the test to pass without any change to the program.

@@ -287,16 +287,39 @@
 {
     QImage source(10, 10, QImage::Format_RGB32);
     source.fill(Qt::red);
-    // This file is intact, yet the loader must refuse it just like the missing and the damaged
-    // one.
+    // This file is intact, yet the loader must refuse it just like the missing, the empty and the
+    // damaged ones.
     const QString png = write("picture.png", source, "PNG");
+    QStringList unreadable{png, dir.filePath("missing.jpg")};
+    struct Case {
+        const char* name;
+        QByteArray contents;
+    };
+    // The damaged files begin with the mark of their format and have nothing usable behind it.
+    const Case cases[] = {
+        {"empty.bmp", {}},
+        {"empty.jpg", {}},
+        {"empty.gif", {}},
+        {"damaged.jpg", "\xFF\xD8 this is no photo"},
+        {"damaged.gif", "GIF89a"},
+    };
+    for (const Case& c : cases) {
+        QFile file(dir.filePath(c.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        file.write(c.contents);
+        file.close();
+        unreadable << file.fileName();
+    }
     QFile damaged(dir.filePath("damaged.bmp"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // It begins with the BM mark of a bitmap but has no usable header, so looking at the first two
     // bytes is not enough to reject it.
     damaged.write("BM this is no bitmap");
     damaged.close();
-    for (const QString& path : {png, dir.filePath("missing.jpg"), damaged.fileName()}) {
+    unreadable << damaged.fileName();
+    for (const QString& path : unreadable) {
+        // The reason is optional: without a string to put it in, the picture must still be null.
+        EXPECT_TRUE(TUtilities::LoadTilePicture(path).Image.isNull()) << path.toStdString();
         QString error;
         const TilePicture tile = TUtilities::LoadTilePicture(path, &error);
         EXPECT_TRUE(tile.Image.isNull()) << path.toStdString();
